When the player leaves the attack summary before the reward has been counted, for example with the back key, the popup closes on the gold before the multiplier, and the buttons can still come up during the closing animation. Leaving early should put the full gold won on screen at once and keep the hidden buttons hidden, still closing on a single request. Shows must also stay apart: a closing animation begun for one show must not settle the next one, and a count still running from an earlier show must not write over the new amount.

The popup has two timelines that know nothing of each other. HandlePopupData puts the first amount up, waits for kCountDelay, runs the amount to the gold won and then shows buttonLayout. ClosePopupRequested only starts AnimateClose and resolves the show when the animation ends. The buttons are hidden during the count, but the back key also reaches ClosePopupRequested through the popup service, so a player can leave in the middle of it.

Take multiBet 3, baseQuantity 100 and quantity 300, with the back key pressed half a second into the one-second pause. Under the present lines the amount still reads 100 when the closing animation starts, and nothing in ClosePopupRequested changes it. If the animation ends before the pause does, the player never sees 300. That defeats the point of the count, which exists to show the whole reward.

If the closing animation lasts longer than the rest of the pause, the result is different but no better. The current check asks only whether the serial matches and the show is pending, and both hold until the animation ends. So the count starts on a popup that is on its way out, and once it finishes the reveal step can switch the buttons on in the middle of the animation.

There is a second fault in the same function. The callback behind AnimateClose checks that the popup is alive and that some show is pending, but not which show. If show 1 is closing and show 2 starts before the animation ends, HasPendingShow is true again because of show 2, and the callback resolves show 2. The delayed steps of HandlePopupData guard against exactly this with showSerial_, and the closing step should do the same.

The third case concerns the amount itself. A new show writes its first amount with Value, and NumberRunner promises to stop a run still going only when a new run starts. An earlier show's run would therefore probably go on writing after Value has returned. If show 1 is running to 300 and show 2 has multiBet 1 and quantity 50, show 2 writes 50 and the old run can then carry the text on to 300.

The first and the third come from the same lack: nothing outside the callbacks knows where the reward stands. ClosePopupRequested cannot put up the gold won, because quantity lives only in a lambda capture, and it cannot tell the later steps to stop. I need a small piece of state for the current show that both functions can reach.

I put that state in RewardCount, a component local to this source file that sits on the popup's own object. It holds the amount, the gold won, the promise of the latest run and whether a close request has cut the count short. RewardCountOf finds it or adds it, so it is created at the first show and used again by later ones. It lives and dies with the popup, and the class declaration stays as it is.

I considered raising showSerial_ in ClosePopupRequested, which would make the delayed steps stale without any new state. It would not supply the gold won, though, and the field is meant to count shows, not close requests. I also considered ignoring close requests until the buttons are up. That would make the back key look dead for about a second and a half, and it would change a request that closes the popup today into one that does nothing.

Stopping a run needs care. RewardCount::Put writes the value first and, if the latest run is still pending, starts a run to that same value. By the runner's contract the new run stops the old one, and since it starts from the shown value it has nowhere else to go. This avoids relying on how a tween of zero length behaves. When no run is pending, Put is just the call to Value that is made today. The run_ field starts as a resolved promise, because a default Promise is pending and would look like a run under way.

The order inside CutShort matters. A stopped run resolves its promise, promises settle synchronously, and so the reveal step can run inside the call to Animate. The cutShort_ flag is therefore set before Put is called. Set the other way round, cutting a count short would itself bring the buttons up.

The delayed steps now go through counting, which is current plus the condition that the count has not been cut short. The pause step and the reveal step use it, while the Catch keeps using current, so a failure still rejects a show that is current and pending, even while it is closing. A missing amount still resolves at once, now inside Run, and the buttons follow as before. The copy of quantity is no longer needed, since RewardCount keeps the number past the end of HandlePopupData.

With the new lines, the first example puts 300 on screen as soon as the back key is pressed. When the pause ends, counting gives null, the chain completes without a run, and buttonLayout is left alone. If the request comes in the middle of the run, say at 180, the amount goes to 300 and stays there. If it comes after the count, Put writes the same 300 again and the visible buttons stay visible. In the case of the two shows, the callback of the first close holds serial 1, finds serial 2 and leaves the second show pending.

ClosePopupRequested touches the count only while a show is pending. Without that condition, a request before the first show would add a RewardCount that has no amount to write to, and a request after the show has settled would write to a popup that has finished its job. AnimateClose is still called for every request, and a show without an animator still resolves at once, because AnimateClose then gives a resolved promise.

Tests should pin down a close during the pause and one during the run: the amount equals the gold won right after the request, and the buttons are still hidden once the timers have passed. Another should start a second show while the first one's closing animation is going on and check that the second promise stays pending when that animation ends. A last one should start a show without a multiplier during an earlier run and check that its quantity is still on screen after kCountTime. That test also checks the part I take from the runner's documented contract, namely that a run to the shown value stops the old one.

@@ -2,15 +2,18 @@
  * Fills an attack summary with its data, counts the reward up when there is a multiplier, and then
  * reveals the buttons. HandlePopupData drives each show; its delayed steps run through promises
  * and check a serial number, so that steps left over from an earlier show do nothing.
- * ClosePopupRequested plays the closing animation before settling the show. The title and badge
+ * RewardCount keeps the amount of the current show. ClosePopupRequested ends an unfinished count on the
+ * gold won and plays the closing animation before settling the show it closes. The title and badge
  * texts serve as formats, so they are saved before the first show overwrites them.
  */
 #include "covel/attackpopups/AttackSummaryPopup.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "core/services/ServiceLocator.h"
 #include "core/views/CompositeFormat.h"
+#include "engine/scene/Behaviour.h"
 #include "server/dictionary/DictionaryTextItem.h"
 #include "slot/interfaces/ISoundService.h"
 
@@ -30,6 +33,65 @@
     return authored;
 }
 
+// The reward of the current show: the amount on screen, the gold won it ends on, and the run between
+// them. A component beside the popup, so that a close request reaches what the delayed steps work on.
+class RewardCount final : public Engine::Behaviour {
+public:
+    // Begins a show: `first` is on screen at once, `quantity` is where the amount ends.
+    void Begin(const Engine::Ref<UI::NumberRunner>& amount, std::int64_t first, std::int64_t quantity) {
+        amount_ = amount;
+        quantity_ = quantity;
+        cutShort_ = false;
+        Put(first);
+    }
+
+    // Runs the amount to the gold won. A missing amount resolves at once, so the chain still completes.
+    Engine::Promise<> Run() {
+        UI::NumberRunner* amount = amount_.Get();
+        if (amount == nullptr) {
+            return Engine::Promise<>::Resolved();
+        }
+        amount->animationTime = AttackSummaryPopup::kCountTime;
+        run_ = amount->Animate(quantity_);
+        return run_;
+    }
+
+    // Puts the gold won on screen at once; the steps of the count still to come then do nothing.
+    void CutShort() {
+        // Set first: a stopped run resolves inside Put, and the step after it would show the buttons.
+        cutShort_ = true;
+        Put(quantity_);
+    }
+
+    bool IsCutShort() const { return cutShort_; }
+
+private:
+    // Shows `value` and keeps it there. A run still under way could write over it at its next step; the
+    // runner stops that run when a new one starts, and a run from the shown value to itself moves nothing.
+    void Put(std::int64_t value) {
+        UI::NumberRunner* amount = amount_.Get();
+        if (amount == nullptr) {
+            return;
+        }
+        amount->Value(value);
+        if (run_.IsPending()) {
+            run_ = amount->Animate(value);
+        }
+    }
+
+    Engine::Ref<UI::NumberRunner> amount_;
+    std::int64_t quantity_ = 0;
+    // The latest run, pending while it is under way. Resolved from the start, as nothing runs yet.
+    Engine::Promise<> run_ = Engine::Promise<>::Resolved();
+    bool cutShort_ = false;
+};
+
+// The popup object's RewardCount, added at the first use.
+RewardCount& RewardCountOf(Engine::GameObject& object) {
+    RewardCount* count = object.GetComponent<RewardCount>();
+    return count != nullptr ? *count : *object.AddComponent<RewardCount>();
+}
+
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -81,9 +143,8 @@
     // With multiBet 3, baseQuantity 100 and quantity 300, the amount starts at 100 and later runs
     // to 300. With multiBet 1 it is 300 at once, and the badge stays hidden.
     const bool counts = data.multiBet > 1;
-    if (UI::NumberRunner* amount = winAmountText.Get()) {
-        amount->Value(counts ? data.baseQuantity : data.quantity);
-    }
+    RewardCountOf(*gameObject())
+        .Begin(winAmountText, counts ? data.baseQuantity : data.quantity, data.quantity);
     if (Engine::Text* title = winTitle.Get()) {
         title->set_text(Core::TryFormatComposite(FormatFor(*title, titleFormat_),
                                                  {Core::FormatArgument::Of(data.targetName)}));
@@ -102,30 +163,31 @@
         AttackSummaryPopup* popup = self.Get();
         return popup != nullptr && popup->showSerial_ == show && popup->HasPendingShow() ? popup : nullptr;
     };
+    // Current, and not being closed: a show that is closing stays pending until its animation ends, but
+    // its count is over.
+    const auto counting = [current]() -> AttackSummaryPopup* {
+        AttackSummaryPopup* popup = current();
+        return popup != nullptr && !RewardCountOf(*popup->gameObject()).IsCutShort() ? popup : nullptr;
+    };
     Engine::Promise<> reward;
     if (!counts) {
         reward = Engine::Promise<>::Resolved();
     } else {
-        // Copied out because data is a reference and the callback runs after this method has
-        // returned.
-        const std::int64_t quantity = data.quantity;
-        reward = promiseTimer.WaitFor(kCountDelay).Then([current, quantity]() -> Engine::Promise<> {
-            AttackSummaryPopup* popup = current();
-            UI::NumberRunner* amount = popup != nullptr ? popup->winAmountText.Get() : nullptr;
-            // A stale show or a missing amount resolves at once, so the chain still completes; the
-            // next step makes its own check before showing buttons.
-            if (amount == nullptr) {
+        reward = promiseTimer.WaitFor(kCountDelay).Then([counting]() -> Engine::Promise<> {
+            AttackSummaryPopup* popup = counting();
+            // A stale or closing show resolves at once, so the chain still completes; the next step
+            // makes its own check before showing buttons.
+            if (popup == nullptr) {
                 return Engine::Promise<>::Resolved();
             }
-            amount->animationTime = kCountTime;
-            return amount->Animate(quantity);
+            return RewardCountOf(*popup->gameObject()).Run();
         });
     }
     // Both branches end here. A failure in the delay, the count or the reveal reaches the Catch,
     // which rejects the show only while it is still current and pending.
     reward
-        .Then([current] {
-            if (AttackSummaryPopup* popup = current()) {
+        .Then([counting] {
+            if (AttackSummaryPopup* popup = counting()) {
                 SetShown(popup->buttonLayout.Get(), true);
             }
         })
@@ -138,13 +200,19 @@
 }
 
 void AttackSummaryPopup::ClosePopupRequested() {
+    // The back key gets here while the buttons are still hidden. The player then leaves with the gold
+    // won on screen: closed during the pause, 100 on its way to 300 becomes 300 at once.
+    if (HasPendingShow()) {
+        RewardCountOf(*gameObject()).CutShort();
+    }
     const Engine::Ref<AttackSummaryPopup> self(this);
+    const int show = showSerial_;
     AnimateClose()
-        .Then([self] {
-            // The popup may be gone or its show already settled by the time the animation ends, so
-            // both are checked before resolving.
+        .Then([self, show] {
+            // By the time the animation ends the popup may be gone, its show may have settled, or a
+            // later show may have begun, which this close must leave pending.
             AttackSummaryPopup* popup = self.Get();
-            if (popup != nullptr && popup->HasPendingShow()) {
+            if (popup != nullptr && popup->showSerial_ == show && popup->HasPendingShow()) {
                 popup->Resolve();
             }
         })
